`QBLThread` remembers which object runs on the calling thread through a process-wide lock and a key that needs memory. If that bookkeeping fails, a started thread ends silently without calling `run()`, and the destructor can release a running thread without joining it. Threads that have nothing to do with each other also queue for the same lock when they begin and end. Make this bookkeeping independent of other threads, with no error of its own to report. `Initialize()` should then always return 0, and `atExit()` should keep its results, including -1 after `Terminate()`.

The object `g_current` answers one question: which `QBLThread`, if any, runs on the calling thread. `execute()` stores the answer before it does anything else, `atExit()` reads it to find the object that takes the routine, and the destructor reads it to tell destruction on the thread itself from destruction by the owner. The answer differs for each thread and is never needed by another thread. Even so, the present code keeps it behind one `QBLThreadCriticalSection` that all threads share.

That lock exists because the key is created lazily. `makeKey()` may have to allocate the `QBLThreadKey`, so `set()` and `get()` both take the lock, and `isOpen()` takes it again for the `open` flag. Once the key exists it never changes, but every later access still pays for the protection of its creation.

The cost is easy to count. A thread whose `run()` returns normally takes the lock once in `set()` and once in `get()` when `callAtExit` runs. Eight short threads therefore acquire the same process-wide lock sixteen times, and a successful `atExit()` call adds two more acquisitions. The destructor also takes it when it asks whether it runs on the thread itself. With per-thread storage, all of these counts become zero.

Failure matters more to me than contention. `QBLThreadKey::setValue()` is documented to throw `QBLOutOfMemoryError`, and the lock can throw `QBLThreadResourceError`. In `execute()`, `tavContain` turns either exception into false, and the function simply returns. Take a thread whose `run()` would set a result to 7: if `setValue()` throws, `run()` is called zero times and the result keeps its old value. The thread's routine has still returned normally, so `join()` probably has nothing to report either.

The destructor has a similar weakness. The lookup in `g_current` and the call of `join()` share one contained lambda. If `get()` throws, `join()` is never reached and `tavXThreadDestroy(thread)` runs at once. According to its contract, that lets a running thread continue detached, although its `QBLThread` is being destroyed. In the other branch, a failing `set(nullptr)` would leave the key pointing to a destroyed object, and `execute()` would later take that object for a living one.

A `thread_local` pointer with a constant initialiser fits this job. Each thread has its own copy, which starts as null, so a thread that no `QBLThread` started is recognised without any setup. Reads and writes are ordinary pointer accesses that throw nothing. A raw pointer also has no destructor, so no order of destruction at the end of a thread can invalidate it while code of that thread still runs.

I considered keeping the key and publishing it through an atomic pointer. That would remove the lock from the common path, but `setValue()` could still run out of memory in the new thread, so the lost `run()` would remain. Letting the exception leave `execute()` would make the loss visible to `join()`, but the work would still not be done. The thread pools also end their workers through `joinQuietly()`, which drops such errors.

Another candidate is to compare `record()` with `tavThreadPeek()` and store nothing. That does not suffice: `tavThreadPeek()` returns null when the layer is not started, and `atExit()` needs the object itself, which the layer's record does not offer as a `QBLThread`. It would also not tell `execute()` that `run()` has ended with `delete this`. A pointer that the destructor resets to null answers all three questions in the same way.

The `open` flag is the only part that threads really share. It becomes a `std::atomic<bool>` that starts as false, is stored with release order in `Initialize()` and `Terminate()`, and is loaded with acquire order in `atExit()`. Nothing else has to change together with it, so it needs no lock. Both this atomic and the pointer are constant-initialised, so they are ready before any dynamic initialiser runs, and `qblImmortal` is no longer needed here. The atomic is also trivially destructible, so a thread that is still running at the end of the process can read it safely.

The results of `atExit()` stay as they are. With the library started, a call on a thread of a `QBLThread` gives 0, and a null routine with `set` equal to 1 gives -1. A call on any other thread gives -1, because `t_current` is null there. After `Terminate()` the flag is false and the result is -1, while a routine that was set earlier still runs, because `callAtExit` never looks at the flag.

`Initialize()` loses its `try` block, since nothing in it can throw any more. It returns `TAVTHREAD_OK` also when it is called twice. The start of the library passes this result on, so its callers simply stop getting -2 or -1 from this step. The header still describes a key and lists those codes. The listed codes remain a correct upper bound, but the wording deserves a separate follow-up.

In the destructor, I keep `QBLNoCancel` around both branches and around `tavXThreadDestroy`, because a cancellation must not take effect halfway through. Only `join()` remains inside `tavContain`, as it is the only step that can still throw. If `join()` fails, the destructor releases the record as it does today. On the thread itself, the pointer becomes null, and `callAtExit` then returns before it touches `m_pAtExit` of the dead object.

One limit deserves an honest word. If the shared object is loaded with `dlopen`, the C library may allocate its thread-local block at a thread's first access, and a failure there ends the process instead of being reported. The variable is a single pointer, and a program that links the library normally gets the space together with the thread's stack. I accept this, because a loud end in that corner is better than work that disappears silently.

Tests should pin down the association from several sides. Two threads that run at the same time should each set a different exit routine, and each routine should run once. A thread that calls `atExit()` before and after `Terminate()` should get 0 and then -1, and its first routine should still run. A `run()` that ends with `delete this` should not call the routine, and a thread without a `QBLThread` should get -1. If the tests can make allocations fail inside a new thread, a case should check that `run()` is still called once.

@@ -2,18 +2,14 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <memory>
 
-#include "QBLCore/Base/QBLImmortal.hpp"
 #include "QBLCore/Base/QBLNoCancel.hpp"
 #include "QBLCore/Exceptions/QBLIllegalStateError.hpp"
 #include "QBLCore/Exceptions/QBLOutOfMemoryError.hpp"
 #include "QBLCore/Exceptions/QBLThreadResourceError.hpp"
-#include "QBLCore/Threads/QBLThreadCriticalSection.hpp"
-#include "QBLCore/Threads/QBLThreadGuard.hpp"
-#include "QBLCore/Threads/QBLThreadKey.hpp"
 #include "QBLCore/Threads/shared/QBLLayerResult.hpp"
 #include "TavThread/TavThread.h"
 #include "TavThread/shared/TavContain.hpp"
@@ -27,34 +23,18 @@
 const char kThrew[] = "TavThread caught a hardware exception";
 const char kJoin[] = "TavThread either detected deadlock or an unexpected error occurred";
 
-/// The key that maps a thread to its QBLThread. The key is created once and never destroyed, so
-/// that a thread that begins while the library stops still finds it. After a stop of the library,
-/// atExit() refuses to work, but all other code still uses the key.
-struct CurrentThread {
-    QBLThreadCriticalSection lock{0};
-    std::unique_ptr<QBLThreadKey> key;  // guarded by lock
-    bool open = false;                  // guarded by lock
+/// The QBLThread that runs on the calling thread. Null if no QBLThread started the thread, or if
+/// run() has destroyed the object.
+///
+/// Each thread reads and writes only its own pointer, so no lock guards it, and no access throws.
+/// The pointer has a constant initialiser and no destructor. So it is valid from the beginning of
+/// the thread to its end, also while the library is not started.
+thread_local QBLThread* t_current = nullptr;
 
-    void makeKey() QBL_REQUIRES(lock) {
-        if (key == nullptr) key = std::make_unique<QBLThreadKey>();
-    }
-    void set(QBLThread* thread) {
-        QBLThreadGuard guard(lock);
-        makeKey();
-        key->setValue(thread);
-    }
-    QBLThread* get() {
-        QBLThreadGuard guard(lock);
-        return key != nullptr ? static_cast<QBLThread*>(key->getValue()) : nullptr;
-    }
-    bool isOpen() {
-        QBLThreadGuard guard(lock);
-        return open;
-    }
-};
-
-// Created when the library is loaded, so that no thread and no stop can fail to create it.
-CurrentThread& g_current = qblImmortal<CurrentThread>();
+/// True from Initialize() to Terminate(). Only atExit() depends on it: a thread that begins or ends
+/// while the library stops still uses t_current. Initialised before any code runs and never
+/// destroyed, because threads may still run when the process ends.
+std::atomic<bool> g_open{false};
 
 }  // namespace
 
@@ -65,14 +45,13 @@
     TavThread* thread = record();
     if (thread == nullptr) return;
     const QBLNoCancel noCancel;
-    // If this fails, the thread can no longer be joined. The destructor then only releases its
-    // record.
-    tavContain([this] {
-        if (g_current.get() == this)
-            g_current.set(nullptr);  // execute() then knows that the object is gone
-        else
-            join();
-    });
+    if (t_current == this) {
+        t_current = nullptr;  // execute() then knows that the object is gone
+    } else {
+        // If this fails, the thread can no longer be joined. The destructor then only releases its
+        // record.
+        tavContain([this] { join(); });
+    }
     tavXThreadDestroy(thread);
 }
 
@@ -144,31 +123,21 @@
 
 int QBLThread::atExit(void (*routine)(), int set) {
     if (set != 0 && routine == nullptr) return -1;
-    if (!g_current.isOpen()) return -1;
-    QBLThread* thread = g_current.get();
-    if (thread == nullptr) return -1;
+    if (!g_open.load(std::memory_order_acquire)) return -1;
+    QBLThread* const thread = t_current;
+    if (thread == nullptr) return -1;  // no QBLThread started the caller
     thread->m_pAtExit = set != 0 ? routine : nullptr;
     return 0;
 }
 
 int QBLThread::Initialize() {
-    try {
-        QBLThreadGuard guard(g_current.lock);
-        g_current.makeKey();
-        g_current.open = true;
-        return TAVTHREAD_OK;
-    } catch (const QBLOutOfMemoryError&) {
-        return TAVTHREAD_NOMEM;
-    } catch (const std::bad_alloc&) {
-        return TAVTHREAD_NOMEM;
-    } catch (...) {
-        return TAVTHREAD_ERROR;
-    }
+    g_open.store(true, std::memory_order_release);
+    return TAVTHREAD_OK;
 }
 
 int QBLThread::Terminate() {
-    QBLThreadGuard guard(g_current.lock);
-    g_current.open = false;
+    // Threads that still run keep their t_current, so their exit routines are still called.
+    g_open.store(false, std::memory_order_release);
     return TAVTHREAD_OK;
 }
 
@@ -178,10 +147,12 @@
 }
 
 TAV_CATCHES_UNWINDING void QBLThread::execute() {
-    if (!tavContain([&] { g_current.set(this); })) return;
-    // Runs even if run() ends the thread, but not if run() has destroyed the object.
+    // Comes first, because atExit() and the destructor may need it during run().
+    t_current = this;
+    // Runs even if run() ends the thread, but not if run() has destroyed the object. The destructor
+    // has then reset t_current, and no member may be read.
     const auto callAtExit = [&] {
-        if (g_current.get() != this || m_pAtExit == nullptr) return;
+        if (t_current != this || m_pAtExit == nullptr) return;
         void (*const routine)() = m_pAtExit;
         tavContain(routine);
     };
